When the interface language is French, the failure heading after a rename run is in French, but everything around an interrupted run is still in English. That covers the question whether to finish or roll back, the report on what that action did, and the notice about an unusable journal. These texts ask for a decision about the user's own files, so they should be readable in the language the rest of the interface uses. We want them in proper French, including singular and plural forms. The wording for other languages must stay exactly as it is, and the inserted row outcomes and system messages are not part of this.

The comment at the top of the file states the gap itself: only the failure line of completionSummary follows the interface language. That function compares text::languageIndex() with text::French and chooses between two sets of literals. recoveryQuestion, recoveryText and unusableJournalText make no such comparison, and each of them builds its result from English literals. A French user therefore gets a French heading when files fail, and English paragraphs as soon as a run has been interrupted.

This matters more for the recovery texts than for most messages. recoveryQuestion asks the user to choose between two actions that move files in opposite directions, and unusableJournalText explains that a hidden file blocks further renaming in the folder. Someone who reads these sentences only halfway can pick the wrong action or remove the wrong file. So I want all three functions covered together, because a French question followed by an English report would be no better.

The obvious alternative is the message table, since completionSummary opens with text::entry(text::MessageTexts, kCompletedMessage). New entries there would have to be added in another file, and the indices would have to stay in step with it. The failure line already shows the other way, which is to keep both wordings beside the code that fills in their counts. I follow that way, because these sentences are full of placeholders and are easier to check when both languages stand next to each other.

To avoid repeating the comparison in every statement, I put it into a small function, inFrench, and add localized, which takes the English and the French wording and returns the one that applies. completionSummary then uses inFrench as well, so the file has one test for the language. Its own literals stay as they are. Any language other than French gets English, which is what the else branch in completionSummary does already.

localized returns the template before any argument is filled in, and the call to arg comes afterwards. That keeps the placeholders under one rule: both wordings must contain the same markers. For the line with the counts, both have %1 for the files at the new name and %2 for the number at the old name. Both literals are built on every call, but these texts are made once for a dialog, so that cost does not matter.

filesText needs its own French rule. In English only 1 takes the singular, so 0 gives "0 files". French uses the singular for zero too, so the test there is count < 2, giving "0 fichier", "1 fichier" and "2 fichiers". Zero is a realistic value here: a rollback where no row reaches its goal leaves placed at 0, and the report prints that count. Translating the noun while keeping the English condition would produce "0 fichiers", which is a mistake a French reader notices.

The sentence about rows that could not be placed raises a second grammar question. In English, "could not be placed" is the same for one file and for several, so the present code only has to vary the noun through filesText. In French the verb and the participle change as well: "n'a pas pu être placé" for one file and "n'ont pas pu être placés" for more. I therefore pick the French template by the number of lines. The block runs only when lines is not empty, so zero cannot occur there and a comparison with 1 is enough.

Take a folder /photos/2024 with three files at their new names, one at its old name and none elsewhere. Under the present lines the question opens with "A rename run in the folder /photos/2024 was interrupted." and continues with "3 files under the new name, 1 under the old name", whatever the language. With French selected, the new lines give "Un renommage dans le dossier /photos/2024 a été interrompu." and then "3 fichiers sous le nouveau nom, 1 sous l'ancien nom". In English the result is the same as today, character for character.

For the report, take Finish with four rows placed and one not. Today the text starts "The interrupted rename run was finished: 4 files under the new name." and then has "1 file could not be placed:" above the row's line. In French it becomes "Le renommage interrompu a été terminé : 4 fichiers sous le nouveau nom." followed by "1 fichier n'a pas pu être placé :". If the unplaced row has a known current name, its line says "(nom actuel : …)" where English says "(now …)".

The choice of verb for rolling back needs some care. "Annuler" is the first word that comes to mind, but it is also the usual French label for a Cancel button, so in a question it could be read as closing the dialog without doing anything. I use "défaire" instead, and I use it in the question, the report and the damaged-journal notice, so that the same action has the same name throughout. The button labels are probably set by the code that shows the dialog, and it still has to be checked that they fit this wording.

Some inserted parts stay outside this work. The line for an unplaced row ends with result.text(), which comes from the result type, and unusableJournalText appends loadDetail() in parentheses as the system supplies it. I pass both through as they come, since translating them here would mean guessing at texts this file does not own. It still has to be checked whether the row outcome follows the interface language by itself. The comment at the top now says that these parts are inserted unchanged.

That top comment has to change in any case, because its claim about completionSummary becomes false. The same goes for three smaller comments that quote English results as examples: the one in filesText, the one above the counts in the question, and the one above the unplaced rows. Each of them now says that it describes the English wording. Otherwise a later reader could take the quoted text as the result in every language.

The structure of the functions does not change. The elsewhere count is still added only when it is above zero, the journal sentence still depends on journalRemoved(), and unusableJournalText still gives every load result other than Incomplete the damaged-journal text. The accented letters are written as \u escapes, as the existing French heading does, so the source stays plain ASCII. French punctuation takes a space before the colon, the semicolon and the question mark, and I use an ordinary space as that heading does.

A test should pin the English texts first, since they must not move, and then the French ones with the interface language set to French. The useful French cases are a question with and without files elsewhere, a report with 0, 1 and 2 placed files, and one against two unplaced rows, because those counts decide the grammar. For the unusable journal, both the Incomplete text and the damaged text are worth checking, each with the journal's file name filled in. A check that no "%1" or "%2" is left in the result would also catch a single-argument template that has a second marker in only one of the languages.

@@ -2,8 +2,9 @@
  * Formats the texts shown after a rename run and around the recovery of an interrupted one. These
  * are the completion message with a line per failed row, the finish-or-roll-back question, the
  * outcome of that action, and the notice for an unusable journal. Counts and statuses come from
- * the results, or from a RenameRecovery that has loaded or carried out its action. Only
- * completionSummary's failure line follows the interface language.
+ * the results, or from a RenameRecovery that has loaded or carried out its action. The sentences
+ * written here are in French when that is the interface language and in English otherwise; row
+ * outcomes and system messages are inserted as they come.
  */
 #include "app/RenameReport.h"
 
@@ -24,9 +25,24 @@
     return displayName(recovery.folderPath());
 }
 
+bool inFrench()
+{
+    return text::languageIndex() == text::French;
+}
+
+// Picks the wording for the interface language; any language other than French gets English.
+QString localized(const QString& english, const QString& french)
+{
+    return inFrench() ? french : english;
+}
+
 QString filesText(int count)
 {
-    // filesText(1) is "1 file" and filesText(3) is "3 files".
+    // French uses the singular for zero as well: "0 fichier", "1 fichier", "3 fichiers".
+    if (inFrench())
+        return (count < 2 ? QStringLiteral("%1 fichier") : QStringLiteral("%1 fichiers"))
+            .arg(count);
+    // In English filesText(1) is "1 file" and filesText(3) is "3 files".
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
@@ -51,7 +67,7 @@
         return text;
     text += QStringLiteral("\n\n");
     // Example: two failures in English add a blank line and "2 files were not renamed:".
-    if (text::languageIndex() == text::French)
+    if (inFrench())
         text +=
             failed == 1
                 ? QStringLiteral("1 fichier n'a pas \u00E9t\u00E9 renomm\u00E9 :")
@@ -85,16 +101,23 @@
 
 QString recoveryQuestion(const RenameRecovery& recovery)
 {
-    QString text = QStringLiteral("A rename run in the folder %1 was interrupted.\n\n")
-                       .arg(folderText(recovery));
-    // Example: 3 files at their new names and 1 at its old name give "3 files under the new name,
-    // 1 under the old name". The elsewhere count is added only when it is nonzero.
-    text += QStringLiteral("%1 under the new name, %2 under the old name")
+    QString text =
+        localized(QStringLiteral("A rename run in the folder %1 was interrupted.\n\n"),
+                  QStringLiteral("Un renommage dans le dossier %1 a \u00E9t\u00E9 interrompu.\n\n"))
+            .arg(folderText(recovery));
+    // In English, 3 files at their new names and 1 at its old name give "3 files under the new
+    // name, 1 under the old name". The elsewhere count is added only when it is nonzero.
+    text += localized(QStringLiteral("%1 under the new name, %2 under the old name"),
+                      QStringLiteral("%1 sous le nouveau nom, %2 sous l'ancien nom"))
                 .arg(filesText(recovery.countAtNew()), QString::number(recovery.countAtOld()));
     if (recovery.countElsewhere() > 0)
-        text += QStringLiteral(", %1 elsewhere").arg(recovery.countElsewhere());
-    text += QStringLiteral(".\n\nFinish the run (every file under its new name), or roll it "
-                           "back (every file under its old name)?");
+        text += localized(QStringLiteral(", %1 elsewhere"), QStringLiteral(", %1 ailleurs"))
+                    .arg(recovery.countElsewhere());
+    text += localized(
+        QStringLiteral(".\n\nFinish the run (every file under its new name), or roll it "
+                       "back (every file under its old name)?"),
+        QStringLiteral(".\n\nTerminer l'op\u00E9ration (chaque fichier sous son nouveau nom) ou "
+                       "la d\u00E9faire (chaque fichier sous son ancien nom) ?"));
     return text;
 }
 
@@ -113,27 +136,41 @@
         }
         const QString where = row.currentName.isEmpty()
                                   ? QString()
-                                  : QStringLiteral(" (now %1)").arg(displayName(row.currentName));
+                                  : localized(QStringLiteral(" (now %1)"),
+                                              QStringLiteral(" (nom actuel : %1)"))
+                                        .arg(displayName(row.currentName));
         RenameRowResult result{row.status, row.sysError, row.currentName};
         // Each line names the file by the name the action moves it away from: its old name when
         // finishing, its new name when rolling back. Its current name is added when it is known.
         lines << displayName(finish ? row.oldName : row.newName) + where + QStringLiteral(": ") +
                      result.text();
     }
-    QString text = finish ? QStringLiteral("The interrupted rename run was finished: %1 under "
-                                           "the new name.")
-                          : QStringLiteral("The interrupted rename run was rolled back: %1 "
-                                           "under the old name.");
+    QString text =
+        finish ? localized(QStringLiteral("The interrupted rename run was finished: %1 under "
+                                          "the new name."),
+                           QStringLiteral("Le renommage interrompu a \u00E9t\u00E9 termin\u00E9 : "
+                                          "%1 sous le nouveau nom."))
+               : localized(QStringLiteral("The interrupted rename run was rolled back: %1 "
+                                          "under the old name."),
+                           QStringLiteral("Le renommage interrompu a \u00E9t\u00E9 d\u00E9fait : "
+                                          "%1 sous l'ancien nom."));
     text = text.arg(filesText(placed));
     if (!lines.isEmpty()) {
-        // Example: Finish with 4 files placed and 1 not adds a blank line, "1 file could not be
-        // placed:" and that row's line.
-        text += QStringLiteral("\n\n%1 could not be placed:\n").arg(filesText(int(lines.size())));
+        // In English, Finish with 4 files placed and 1 not adds a blank line, "1 file could not be
+        // placed:" and that row's line. The French verb and participle agree with the count.
+        const int unplaced = int(lines.size());
+        text += localized(QStringLiteral("\n\n%1 could not be placed:\n"),
+                          unplaced == 1
+                              ? QStringLiteral("\n\n%1 n'a pas pu \u00EAtre plac\u00E9 :\n")
+                              : QStringLiteral("\n\n%1 n'ont pas pu \u00EAtre plac\u00E9s :\n"))
+                    .arg(filesText(unplaced));
         text += lines.join(QLatin1Char('\n'));
     }
     if (!recovery.journalRemoved())
-        text += QStringLiteral("\n\nThe run's journal stays in the folder, so that this can be "
-                               "tried again.");
+        text += localized(QStringLiteral("\n\nThe run's journal stays in the folder, so that this "
+                                         "can be tried again."),
+                          QStringLiteral("\n\nLe journal de l'op\u00E9ration reste dans le "
+                                         "dossier, pour permettre un nouvel essai."));
     return text;
 }
 
@@ -142,19 +179,30 @@
     QString text;
     // Every load result other than Incomplete gets the damaged-journal text.
     if (recovery.loadResult() == RenameJournal::Load::Incomplete) {
-        text = QStringLiteral("A rename run in the folder %1 was interrupted before it renamed "
-                              "any file.");
+        text = localized(
+            QStringLiteral("A rename run in the folder %1 was interrupted before it renamed "
+                           "any file."),
+            QStringLiteral("Un renommage dans le dossier %1 a \u00E9t\u00E9 interrompu avant "
+                           "d'avoir renomm\u00E9 un seul fichier."));
     } else {
-        text = QStringLiteral("The journal of an interrupted rename run in the folder %1 is "
-                              "damaged, so the run can be neither finished nor rolled back. "
-                              "No file was touched.");
+        text = localized(
+            QStringLiteral("The journal of an interrupted rename run in the folder %1 is "
+                           "damaged, so the run can be neither finished nor rolled back. "
+                           "No file was touched."),
+            QStringLiteral("Le journal d'un renommage interrompu dans le dossier %1 est "
+                           "endommag\u00E9 : l'op\u00E9ration ne peut \u00EAtre ni termin\u00E9e "
+                           "ni d\u00E9faite. Aucun fichier n'a \u00E9t\u00E9 touch\u00E9."));
     }
     text = text.arg(folderText(recovery));
     // The system's message, when there is one, follows in parentheses.
     if (!recovery.loadDetail().isEmpty())
         text += QStringLiteral(" (%1)").arg(recovery.loadDetail());
-    text += QStringLiteral("\n\nThe journal is the hidden file %1 in that folder; the folder "
-                           "cannot be renamed again until it is removed.")
+    text += localized(
+                QStringLiteral("\n\nThe journal is the hidden file %1 in that folder; the folder "
+                               "cannot be renamed again until it is removed."),
+                QStringLiteral("\n\nLe journal est le fichier cach\u00E9 %1 de ce dossier ; aucun "
+                               "renommage n'y sera possible tant que ce fichier n'aura pas "
+                               "\u00E9t\u00E9 supprim\u00E9."))
                 .arg(displayName(RenameJournal::fileName()));
     return text;
 }
